The kill test covers only a process that dies while it commits. Compaction rewrites the whole store file, yet no test here kills a process in the middle of one. Please cover that case. After each kill, the store must still hold exactly the revision it had before, pass the file check without problems, and accept further commits. A half-finished rewrite could otherwise damage saved records unnoticed.

The comment at the top of the file describes one scenario: a child commits, reports each revision number over a pipe, and is killed. The closing expectations fit that, since they count the kills and require more revisions than kills. Compaction is a different kind of write. `FileBackend` offers `compact()`, and the public store documents it as rewriting the file while records, offsets and the revision's contents stay. A kill during that rewrite is where the promise is hardest to keep, and the existing scenario says nothing about it.

One option is to let the committing child compact now and then. I decide against it, because the parent would have to keep its tolerance of one revision beyond the acknowledged one, and compaction would slow the progress that the last `EXPECT_GT` relies on. A child that does nothing but compact allows a stricter check. It commits nothing, so the parent knows the expected revision exactly and needs neither a pipe nor a range. It also makes it likely that a kill lands inside a compaction, although the early kills of a short wait may still hit the opening of the file.

Compacting an unchanged file again and again would be a weak exercise, so the parent makes five commits after each successful check. These commits replace and remove records, which probably leaves room for the next child to give back. They also show that a store whose compaction was cut short can still be written. With the usual 10 rounds, round 0 expects revision 0 and leaves the file at revision 5. Round 1 must then find revision 5 with all its records, and round 9 must find revision 45. If a killed compaction lost the record at one offset in round 1, `revisionOf` would differ from the parent's `revision` and the assertion would fail. Under the present scenario that loss has no chance to show, because its child is described as one that only commits.

The child must never return into the test body, since it would then run the parent's checks in a second process. `compactForEver` is therefore `[[noreturn]]`, and it turns a standard exception into a message on standard error and an exit code of 1. The parent sees that as a child that was not ended by a signal, so a compaction that throws fails the `WIFSIGNALED` assertion instead of passing as a kill. The parent also waits for the child before it opens the file, so that the dead writer's lock is gone.

What the test pins down is equality of the whole revision, metadata and records alike, and an empty result from `StoreFile::check` after the new commits. The wait ranges from 2000 to 61999 microseconds, so kills fall at varying moments. The test cannot prove that a given kill interrupted a rewrite, and I accept that, because a completed compaction has to meet the same expectations. The comment at the top needs a sentence about the second scenario, as it otherwise describes only half of the file.

@@ -4,7 +4,8 @@
  * and without problems. The child and the parent derive each batch from the revision before it
  * with the same seeded generator, so the parent can rebuild exactly what the child committed. The
  * child reports each committed revision number over a pipe, and the parent keeps the last number
- * it can read.
+ * it can read. A second test kills a process that compacts the store, which must leave the
+ * revision exactly as it was.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -132,5 +133,44 @@
     EXPECT_GT(revision.meta.revision, static_cast<std::uint64_t>(kills));
 }
 
+// Compacts until it is killed. It commits nothing, so the parent knows the revision without a pipe.
+[[noreturn]] void compactForEver(const std::string& path) {
+    try {
+        const auto writer = openWriter(path, options());
+        for (;;) writer->compact();
+    } catch (const std::exception& error) {
+        const std::string words = std::string(error.what()) + "\n";
+        if (::write(STDERR_FILENO, words.data(), words.size()) < 0) ::_exit(3);
+        ::_exit(1);
+    }
+}
+
+TEST(KillTest, ACompactionThatIsCutShortLeavesTheRevisionAsItWas) {
+    const Folder folder;
+    const std::string path = folder / "model.qvt";
+    openWriter(path)->close();
+    std::mt19937 random(test::seed());
+    Revision revision;
+    const int kills = test::rounds(10, 200);
+
+    for (int round = 0; round < kills; ++round) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) compactForEver(path);
+        ::usleep(static_cast<unsigned>(2000 + random() % 60000));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child has ended by itself";
+
+        const auto writer = openWriter(path, options());
+        ASSERT_EQ(revisionOf(*writer), revision);
+        // The store still takes commits, and these give the next child something to compact.
+        for (int count = 0; count < 5; ++count) commit(*writer, revision, batchAfter(revision));
+        writer->close();
+        ASSERT_TRUE(StoreFile::check(path).empty());
+    }
+}
+
 }  // namespace
 }  // namespace norvane::platform::core::storage::datastore
